The tray tests judge a sequence of icon operations by how it ends: the `iconStates` rows compare the icon's state only once the whole sequence has run. A wrong state along the way goes unnoticed when a later operation covers it up. We want the state checked on the fresh tray and after each operation, for the tray and its Qt icon alike. We also want a single tray followed while runs start and end and dialogs come and go, covering the menu's enabling, the installed run query against `SetRunActive`, and commands triggered during and after a run.

Each `iconStates` row describes a sequence of calls on one `CXSysTray`, but the checks come after the loop. At that point the test compares the collected `AddIcon` results, `HasIcon()`, `IsShown()`, and the visibility and null state of the Qt icon. The `AddIcon` results are therefore the only thing collected along the way. Everything else is a snapshot of the last step.

That matters because many of the operations overwrite what an earlier one did. Take the row "added again after remove", whose operations are "asras". Under the present lines it expects "11", then true and true. Suppose the second `AddIcon` remembered the earlier show and displayed the icon immediately. The final `ShowIcon` would make the end state correct anyway, and this row would pass. The header says `AddIcon` prepares the icon without showing it, so that would be a real defect, and this row walks straight past it.

With a state recorded at every step, the same row expects "-HS-HS": no icon on the fresh tray, hidden after the add, shown, gone after the removal, hidden again, shown again. The imagined defect would give "-HS-SS" and fail at the right position. The row "null icon, then a real one" gains in the same way. Its operations "nas" now expect "--HS", so the state between the null add and the real add is pinned as well as the final shown state.

I considered keeping the two booleans and adding one more row for each prefix of a sequence. That would reach the same states, but the table would grow with near-duplicates, and the next person to add a long sequence would have to remember to add its prefixes. A trace ties the intermediate expectations to the sequence that produces them. It also makes a failure readable, because `QCOMPARE` prints both strings and the first differing letter shows which step went wrong.

The letters need some care. The operations already use lower-case "s" and "h", so the states use upper-case "S" and "H", with "-" for no icon. The trace starts before the first operation, so it is one character longer than the operations string. The empty row "nothing" then expects "-" and still checks that a new tray has no icon and is not shown.

Two booleans have four combinations, and one of them is contradictory: shown without an icon. The present comparisons would catch that at the end of a row, and the trace must not lose it. `StateLetter` therefore returns "!" for that combination. No row contains this character, so the contradiction fails wherever it appears. Without it, mapping a missing icon straight to "-" would quietly loosen the existing check.

The Qt icon deserves its own trace. The present code checks that its icon is null exactly when none is held, and that it is visible only when the tray is shown and the desktop has a notification area. I keep both conditions by feeding the Qt icon's null state and visibility through the same letter function. Where no system tray is available, the expected trace has each "S" replaced by "H", because there the Qt icon holds its picture but is never asked to show. For "asras" that gives "-HH-HH" on such a platform and "-HS-HS" elsewhere.

Three more sequences are worth having while the table is open. Hiding before the first add should do nothing, so "ha" expects "--H". Removing an icon that is already hidden should still clear it, so "ashr" expects "-HSH-". A second add while the icon is hidden should be refused and must not bring it back, so "asha" expects add results "10" and states "-HSHH". All three follow from the header, which says that nothing happens before `AddIcon`, that `RemoveIcon` forgets the icon, and that a refused add changes nothing.

The menu has the same kind of risk over time. An action that a run has greyed has to come back, and a dialog that becomes available during a run must stay greyed until the run ends. I want one tray taken through those changes in a row. For that, a list of the enabled command names is easier to compare than four booleans: an idle tray with both dialogs gives "show,options,about,exit", and a running one gives "show". Since the whole list is compared, an action that is wrongly enabled fails just as one that is wrongly greyed does.

In that sequence each step sets the run state, the Options availability and the About availability, and only then looks at the menu. I could compare after each individual setter, but the header only promises the re-evaluation for `UpdateMenu` and for the menu about to show. The setters probably all trigger it themselves. Even so, a test that requires it of `SetOptionsAvailable` alone would demand more than I can justify, so I compare once the three values of a step are in place.

The run query needs a check of who wins. The header says that an installed query is asked again when the menu is about to show, and that otherwise the last `SetRunActive` counts. It also says that `UpdateMenu` does the same re-evaluation on demand. So I set the two against each other in both directions. With the query answering true after `SetRunActive(false)`, `UpdateMenu` must leave just "show". With the query answering false after `SetRunActive(true)`, it must give all four names. Calling `UpdateMenu` directly also covers that function without opening a popup.

I leave out what happens when a query is replaced by an empty function. The header does not say whether the tray then returns to the last value given to `SetRunActive` or keeps the query's last answer. Either could be reasonable, and a test should not settle a question that the interface leaves open.

For commands, the existing comment says that while a run is active only Show still emits. What remains is what follows the run. A command triggered during a run should be dropped, not stored and delivered later. Triggering all four commands during a run should give "showx1". Ending the run and triggering all four again should give "showx2,optionsx1,aboutx1,exitx1". If the tray had stored the suppressed Options command, its count would be 2 instead of 1, so that single comparison shows both that the commands work again and that nothing was held back. The spies are attached before the run starts, so they count across both phases.

None of this touches the tray itself, and it needs no new include, because the helpers use types the tests already work with. The three new test functions are declared next to their relatives in the slots section, and the existing test names stay as they are. The comment above the `iconStates` columns has to explain the new letters, because a reader cannot work out a row such as "-HSHH" without them.

@@ -22,6 +22,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// One letter for an icon's state: '-' no icon, 'H' an icon that is hidden, 'S' an icon that is shown.
+// '!' marks the contradiction of being shown without an icon, which no data row expects.
+QChar StateLetter(bool hasIcon, bool shown)
+{
+    if (!hasIcon)
+        return QLatin1Char(shown ? '!' : '-');
+    return QLatin1Char(shown ? 'S' : 'H');
 }
 
 // One spy per command signal, so a test can say which fired and that no other did.
@@ -54,6 +63,19 @@
     QSignalSpy exit;
 };
 
+// Lists the enabled commands in menu order, joined by commas, so that one comparison covers the
+// greyed ones too.
+QString EnabledCommands(const CXSysTray& tray)
+{
+    QStringList enabled;
+    for (const auto& [name, action] :
+         {std::pair{"show", tray.ShowAction()}, std::pair{"options", tray.OptionsAction()},
+          std::pair{"about", tray.AboutAction()}, std::pair{"exit", tray.ExitAction()}})
+        if (action->isEnabled())
+            enabled << QLatin1String(name);
+    return enabled.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TrayTest : public QObject
@@ -71,9 +93,12 @@
     void menuLayout();
     void menuEnabling_data();
     void menuEnabling();
+    void menuEnablingFollowsChanges();
     void enablingReappliedWhenMenuShows();
+    void updateMenuAsksQuery();
     void commands_data();
     void commands();
+    void commandsAfterRun();
     void activation_data();
     void activation();
     void trayAvailability();
@@ -84,55 +109,86 @@
 void TrayTest::iconStates_data()
 {
     // Each character of operations is one call on the same tray (see the key above). In
-    // addResults, each AddIcon call records 1 for true and 0 for false, in call order.
+    // addResults, each AddIcon call records 1 for true and 0 for false, in call order. states holds
+    // StateLetter's letter for the fresh tray and then one after each operation, so it is one
+    // character longer than operations.
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("addResults");
-    QTest::addColumn<bool>("added");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("states");
 
     QTest::newRow("nothing") << ""
-                             << "" << false << false;
+                             << ""
+                             << "-";
     QTest::newRow("added, not shown yet") << "a"
-                                          << "1" << true << false;
+                                          << "1"
+                                          << "-H";
     // A show before any icon exists is not remembered: the later add leaves the icon prepared but
     // hidden.
     QTest::newRow("shown before added") << "sa"
-                                        << "1" << true << false;
+                                        << "1"
+                                        << "--H";
+    QTest::newRow("hidden before added") << "ha"
+                                         << "1"
+                                         << "--H";
     QTest::newRow("added and shown") << "as"
-                                     << "1" << true << true;
+                                     << "1"
+                                     << "-HS";
     QTest::newRow("shown twice") << "ass"
-                                 << "1" << true << true;
+                                 << "1"
+                                 << "-HSS";
     QTest::newRow("hidden keeps the icon") << "ash"
-                                           << "1" << true << false;
+                                           << "1"
+                                           << "-HSH";
     QTest::newRow("hidden and shown again") << "ashs"
-                                            << "1" << true << true;
+                                            << "1"
+                                            << "-HSHS";
     QTest::newRow("removed") << "asr"
-                             << "1" << false << false;
+                             << "1"
+                             << "-HS-";
+    QTest::newRow("removed while hidden") << "ashr"
+                                          << "1"
+                                          << "-HSH-";
     // After removal a show has nothing to act on, so the tray stays without icon and hidden.
     QTest::newRow("show after remove") << "asrs"
-                                       << "1" << false << false;
+                                       << "1"
+                                       << "-HS--";
     QTest::newRow("added again after remove") << "asras"
-                                              << "11" << true << true;
+                                              << "11"
+                                              << "-HS-HS";
     // The null-icon add still reports 1, yet HasIcon stays false and the show does nothing. The
     // next row's real add succeeds, so the null add does not block a later one.
     QTest::newRow("null icon adds nothing") << "ns"
-                                            << "1" << false << false;
+                                            << "1"
+                                            << "---";
     QTest::newRow("null icon, then a real one") << "nas"
-                                                << "11" << true << true;
+                                                << "11"
+                                                << "--HS";
     // A second add while an icon exists returns false and leaves the shown state as it was.
     QTest::newRow("second add refused") << "asa"
-                                        << "10" << true << true;
+                                        << "10"
+                                        << "-HSS";
+    QTest::newRow("second add refused while hidden") << "asha"
+                                                     << "10"
+                                                     << "-HSHH";
 }
 
 void TrayTest::iconStates()
 {
     QFETCH(QString, operations);
     QFETCH(QString, addResults);
-    QFETCH(bool, added);
-    QFETCH(bool, shown);
+    QFETCH(QString, states);
 
     CXSysTray tray;
     QString results;
+    QString trayStates;
+    QString qtStates;
+    // Notes what the tray says of itself and, separately, what its Qt icon says.
+    const auto recordStates = [&] {
+        const QSystemTrayIcon* qtIcon = tray.TrayIcon();
+        trayStates += StateLetter(tray.HasIcon(), tray.IsShown());
+        qtStates += StateLetter(!qtIcon->icon().isNull(), qtIcon->isVisible());
+    };
+    recordStates();
     // The operations share one tray, so each step sees the state the previous steps left.
     for (const QChar op : operations) {
         switch (op.toLatin1()) {
@@ -155,15 +211,17 @@
             // Catches a typo in a data row instead of silently skipping an operation.
             QFAIL("unknown operation");
         }
+        recordStates();
     }
     QCOMPARE(results, addResults);
-    QCOMPARE(tray.HasIcon(), added);
-    QCOMPARE(tray.IsShown(), shown);
+    QCOMPARE(trayStates, states);
     // The Qt icon follows where the desktop has a tray; without one it is never asked to show.
-    QCOMPARE(tray.TrayIcon()->isVisible(), shown && QSystemTrayIcon::isSystemTrayAvailable());
+    QString expectedQtStates = states;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        expectedQtStates.replace(QLatin1Char('S'), QLatin1Char('H'));
     // The Qt icon is null exactly when the tray holds no icon, so RemoveIcon clears the Qt icon,
     // not just a flag.
-    QCOMPARE(tray.TrayIcon()->icon().isNull(), !added);
+    QCOMPARE(qtStates, expectedQtStates);
 }
 
 // A refused second add must keep the first tooltip and icon and must not show anything.
@@ -252,6 +310,36 @@
     }
 }
 
+// One tray taken through runs and through dialogs coming and going, so an action greyed by one step
+// has to come back in a later one. Each step sets all three values before the menu is compared.
+void TrayTest::menuEnablingFollowsChanges()
+{
+    struct Step
+    {
+        bool runActive;
+        bool optionsAvailable;
+        bool aboutAvailable;
+        QString enabled;
+    };
+    const Step steps[] = {
+        {false, true, true, QStringLiteral("show,options,about,exit")},
+        {true, true, true, QStringLiteral("show")},
+        {false, true, true, QStringLiteral("show,options,about,exit")},
+        {false, false, false, QStringLiteral("show,exit")},
+        // The dialogs become available during a run: they stay greyed until it ends.
+        {true, false, false, QStringLiteral("show")},
+        {true, true, true, QStringLiteral("show")},
+        {false, true, true, QStringLiteral("show,options,about,exit")},
+    };
+    CXSysTray tray;
+    for (const Step& step : steps) {
+        tray.SetRunActive(step.runActive);
+        tray.SetOptionsAvailable(step.optionsAvailable);
+        tray.SetAboutAvailable(step.aboutAvailable);
+        QCOMPARE(EnabledCommands(tray), step.enabled);
+    }
+}
+
 // With a query installed, the tray must read the run state itself when the menu opens, rather than
 // depending only on SetRunActive.
 void TrayTest::enablingReappliedWhenMenuShows()
@@ -283,6 +371,23 @@
     tray.Menu()->hide();
 }
 
+// UpdateMenu recomputes the enabling without a popup, and an installed query outranks whatever
+// SetRunActive said last.
+void TrayTest::updateMenuAsksQuery()
+{
+    CXSysTray tray;
+    bool running = true;
+    tray.SetRunActiveQuery([&running] { return running; });
+    tray.SetRunActive(false);
+    tray.UpdateMenu();
+    QCOMPARE(EnabledCommands(tray), QStringLiteral("show"));
+
+    running = false;
+    tray.SetRunActive(true);
+    tray.UpdateMenu();
+    QCOMPARE(EnabledCommands(tray), QStringLiteral("show,options,about,exit"));
+}
+
 // fired uses Fired()'s format, and an empty string means no signal. While a run is active only
 // Show still emits; the other three must stay silent when triggered.
 void TrayTest::commands_data()
@@ -317,6 +422,25 @@
     // produced.
     command->trigger();
     QCOMPARE(spies.Fired(), fired);
+}
+
+// A command triggered during a run is dropped, not held back: once the run is over each trigger
+// gives one signal, and nothing from the run is delivered late.
+void TrayTest::commandsAfterRun()
+{
+    CXSysTray tray;
+    CommandSpies spies(tray);
+    const auto triggerAll = [&tray] {
+        for (QAction* command : {tray.ShowAction(), tray.OptionsAction(), tray.AboutAction(), tray.ExitAction()})
+            command->trigger();
+    };
+    tray.SetRunActive(true);
+    triggerAll();
+    QCOMPARE(spies.Fired(), QStringLiteral("showx1"));
+
+    tray.SetRunActive(false);
+    triggerAll();
+    QCOMPARE(spies.Fired(), QStringLiteral("showx2,optionsx1,aboutx1,exitx1"));
 }
 
 // A double-click always restores. A single click (Trigger) restores only when single-click
